When a check in the thumbnail preview tests fails, the output says too little to find the cause. The width checks give a bare number or, when there is no picture to measure, end the test with an exception, so the later checks never run. The engine log collected during the test is lost as well, although a failed log check reports only false. A failed width check should say what picture was found, including none or the default thumbnail, and a failed test should print its captured log and error lines. Passing runs should print nothing extra.

The width checks read `Shown()->width()` or `presenter->presented[0]->width()` directly inside `EXPECT_EQ`. Both go through a `Ref`, and dereferencing an empty `Ref` throws `NullReferenceException`. The first-show test protects itself with `ASSERT_TRUE(Shown())`, but that assertion only reports that the value was false. The later check in the same test and the one after the broken entry have no such protection at all.

The broken-entry check shows the cost. Suppose `LoadPreview()` wrongly cleared the button's texture, so that `Shown()` came back null. Under the present lines the dereference throws, GoogleTest reports an exception in the test body, and the checks on `presented` and on the "slot 3" error are never reached. Those two checks are exactly what would tell me whether the decoding failure was noticed. With the new lines the same situation gives "expected a Texture2D 5 wide, got none", and both remaining checks still run.

The second example is a fall back to the default picture, which a comment in the first-show test says is 2 wide. At present the failure prints 2 against 5, and I have to remember what a width of 2 stands for. The new message reads "expected a Texture2D 5 wide, got one 2 wide (the default thumbnail)". That remark comes from comparing the picture with `defaultThumbnail`, not from its width, so another picture that happens to be 2 wide does not get the label.

I put this into one fixture helper, `HasWidth`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(Shown())` in front of each width check, following the pattern the first-show test already has. That would avoid the exception, but it would still stop the test early and would still not say what the button had. The helper takes the picture as an argument, so it serves the picture handed to the presenter as well as the one on the button. It tests the `Ref` before it reads the width, so an empty one becomes an ordinary failure.

In the first-show test I fold the null assertion and the width check into one `ASSERT_TRUE(HasWidth(Shown(), 5))`. A missing picture stops the test there as it does now, and a picture of the wrong width now stops it too. I accept that, because the rest of the test is about what happens after the stored picture has been shown, and it means little if that did not happen. The other width checks stay non-fatal. The message "the presenter brings the new one" stays on its check and is appended to the helper's text.

The other gap is the log. `LogCapture` keeps the lines in memory, and `Contains` returns a plain bool, so a failing `EXPECT_TRUE(log.Contains(LogType::Error, "slot 3"))` does not show whether another slot was named or nothing was logged. I print the captured lines in `TearDown()` when `HasFailure()` is true. Adding the log to each `Contains` check would cover only those checks, whereas a wrong picture is often explained by the log too. `TearDown()` also runs after an exception in the test body, so that case is covered.

The printing comes after `PlayerPrefs::Close()`, so anything logged while the world is reset and the settings are closed is included. The capture is a fixture member and is therefore still alive at that point. `Lines` takes one type at a time, so the order between the two types is lost, and I print errors first because they are the likelier clue. I print the `Error` and `Log` types, which are the two that these tests check for. The output goes to `std::cout`, where GoogleTest writes its own results, and this needs `<iostream>`.

No expected value changes: the widths remain 5, 6, 5 and 5, so whatever passes now should pass afterwards. These helpers need no test of their own, since they only matter when something fails. A sensible check by hand is to change one expected width temporarily and confirm that the message names the picture found, that the captured lines follow it, and that a passing run prints none of them.

@@ -1,6 +1,9 @@
 // The toolbar's preview of the slot being edited: the default thumbnail for a slot without
 // one, its own thumbnail at once the first time (the button released), flown in later.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -62,6 +65,33 @@
         // The settings are closed here, while dataDir still exists; as a member it is destroyed
         // only after TearDown() has run.
         PlayerPrefs::Close();
+        // The capture goes away with the fixture, so a failed test prints what it holds here. The
+        // lines come grouped by type, the errors first.
+        if (HasFailure()) {
+            PrintLog(LogType::Error, "error");
+            PrintLog(LogType::Log, "log");
+        }
+    }
+    void PrintLog(LogType type, const char* label) const {
+        for (const std::string& line : log.Lines(type)) {
+            std::cout << "[engine " << label << "] " << line << '\n';
+        }
+    }
+    // Passes for a picture of this width. The failure names what was found instead; a null picture
+    // is such a failure too, not an exception that would skip the checks after it.
+    ::testing::AssertionResult HasWidth(const Ref<Texture2D>& picture, int width) const {
+        if (picture && picture->width() == width) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string found = "none";
+        if (picture) {
+            found = "one " + std::to_string(picture->width()) + " wide";
+            if (picture == defaultThumbnail) {
+                found += " (the default thumbnail)";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected a Texture2D " << width << " wide, got " << found;
     }
     // The preview on its toolbar button, started.
     Ref<LevelThumbnailPreview> Preview() {
@@ -115,9 +145,9 @@
     store->currentSlot = 4;
     StoreThumbnail(4, 5);
     auto preview = Preview();
-    ASSERT_TRUE(Shown());
-    // Width 5 is the stored picture; the default is 2 wide, so the two cannot be confused.
-    EXPECT_EQ(Shown()->width(), 5);
+    // Width 5 is the stored picture; the default is 2 wide, so the two cannot be confused. The
+    // rest of the test builds on this first show, so it stops here without it.
+    ASSERT_TRUE(HasWidth(Shown(), 5));
     EXPECT_EQ(presenter->releases, 1) << "the button is released";
     EXPECT_FALSE(preview->firstShow);
 
@@ -126,8 +156,8 @@
     StoreThumbnail(4, 6);
     preview->LoadPreview();
     ASSERT_EQ(presenter->presented.size(), 1u);
-    EXPECT_EQ(presenter->presented[0]->width(), 6);
-    EXPECT_EQ(Shown()->width(), 5) << "the presenter brings the new one";
+    EXPECT_TRUE(HasWidth(presenter->presented[0], 6));
+    EXPECT_TRUE(HasWidth(Shown(), 5)) << "the presenter brings the new one";
     // Still one release, from the first show; handing a picture to the presenter does not release
     // the button again.
     EXPECT_EQ(presenter->releases, 1);
@@ -143,7 +173,7 @@
     preview->LoadPreview();
     // A failed load changes nothing: no fall back to the default picture and nothing passed to the
     // presenter, only the error in the log.
-    EXPECT_EQ(Shown()->width(), 5);
+    EXPECT_TRUE(HasWidth(Shown(), 5));
     EXPECT_TRUE(presenter->presented.empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "slot 3"));
 }
